The runtime field tests configure several slots without a label, but no check says what name the resulting field carries. The teacher sees that name in the form and in messages such as "… is required", so a wrong or empty one would go unnoticed. Please cover the naming of unlabelled slots for class selectors and fields lists, including blank labels and the built-in validation messages. Also cover a class selector whose label was frozen into a saved record: the frozen label should come before the current one. The existing checks must stay as strict as they are.

The runtime field stands for one answer of a class selector or one row of a fields list, and its label is the text a user meets when something goes wrong. The present checks compare the type and the options in `OptionsBySlotType`, and the type and the star-choice ids in the star test. None of the configurations in that table has a `label` key, and neither does the star one. The tests already build unlabelled fields and then ignore the name those fields receive.

The rule itself is documented. `effectiveLabel` of `ClassSelectorFieldConfig` gives the frozen label, else the label, else the default label of the slot type, all trimmed. The default labels are "Checkboxes", "Dropdown", "Star Choices", "Numbers", "Slider", "Text" and "Multi-Checkbox". `buildClassSelectorRuntimeField` promises that the runtime field carries this effective label, so the expected values follow from the contract and I need not invent any.

This matters because a second naming scheme exists. `displayName` gives an English label for a `FormFieldType`, meant for fields that have no label of their own. If the builder ever passed an empty label on, validation would probably fall back to that other name, and the message would still look plausible. Checking `field.label` directly is what separates the two cases; checking only the type and options cannot.

For the seven table rows the natural place is the table itself. I add a `label` member after `options`, so each row states the name next to the type and options it already expects. The alternative is a separate table with the same slot types, but that would repeat the configurations and let the two drift apart. Appending the member at the end also keeps the existing columns in their order.

Take the numeric row, `{"version":3,"fieldType":"numeric","settings":{"allowDecimal":true}}`. Under the present lines it passes when the type is `number` and the options dump as `{}`, whatever the label is, even an empty one. With the new column the same row also requires the label "Numbers", and the failure output names the configuration through `row.config` as the other checks do.

Star choices have a test of their own and no row in the table, so one more expectation there completes the set of seven slot types. It expects "Star Choices" beside the ids that the dropdown offers. I leave the test's options check as it is, because the label is independent of the option ids.

Blank labels deserve their own case. A missing key, an empty string and a string of spaces are three different inputs, and the trimming should make them equivalent. I run all three through one loop with a required text slot limited to 10 characters. Each should give the label "Text", and each failure carries its configuration, so a regression in just one of the three is easy to find.

The same loop also checks messages, since the name exists for them. An empty answer to the required slot should give "Text is required". The string "eleven chars" has 12 characters, so it should give "Text must be at most 10 characters". These are two different checks in the validation, one for a missing value and one for the type's own rule, and both should use the same name.

The frozen label is the other branch of the rule. A saved record keeps the label under which it was filled, so a later renaming of the slot must not change how that record reads. I start from a numeric slot labelled "Points" and expect "Points". Then I set `frozenLabel` to " Score " and expect "Score", which covers both precedence and trimming. Finally I clear the current label and expect "Score" again, because the type's default must not step in while a frozen label exists.

I set `frozenLabel` on the configuration object instead of writing it into the JSON text. The member is public and its meaning is documented, and the test is about the builder, not about how that value is read from storage. The case also sets `required` and validates an absent value, which should give "Score is required". The slot has no default value, so the absent answer really counts as missing.

Fields lists reach the same builder through their compatible configuration, so they need a smaller check of the same kind. The interesting row is "dropdown": a list does not support that slot type and reads it as attendance, so the name should be "Checkboxes" and not "Dropdown". The table for class selectors expects "Dropdown" for the same type name, which makes the difference worth pinning. I also include a label of one space, to confirm that the list path treats it as no label.

I do not add a frozen label case for lists. The list's `effectiveLabel` honours the frozen label, but whether the compatible configuration passes it on to the row's field still has to be checked. I would rather limit the test to what the documented contract settles than write down a guess as an expectation.

The last place is validation of a whole list. The form field there is always called "Checklist", which helps: for an unlabelled list the built-in message must name the slot type and not the surrounding field. With rows `a` and `b`, a required text list and the submission `{"valuesByItemId":{"a":"ok"}}`, row `b` has no answer and the result should be "Text is required". A slider list from 1 to 5 with 9 in row `b` should give "Slider must be between 1.0 and 5.0", with the bounds printed as doubles. A custom `required` callback receives the row label instead, so the same missing answer should give "B wajib diisi". Keeping the callback beside the built-in message shows that the fallback to the type name belongs to the built-in text and does not replace a usable row label.

These cases use only functions and types that the tests already reach, so no include changes. The existing expectations stay, and every row of the table keeps its configuration, type and options. The comment at the top of the tests describes which labels they cover, so it should mention the fallback to the slot type and the frozen label as well. The comment above the table should say why an unlabelled configuration is now part of what the rows check.

@@ -4,7 +4,8 @@
  * extracted into a configuration, and the builder turns that into a field with its own type and
  * options. The later tests validate whole fields-list submissions, where each row's value is
  * looked up by item id and checked against the shared slot settings. They also fix which label an
- * error message uses.
+ * error message uses. A slot without a label of its own is named by its type, and a label frozen
+ * into a saved record comes before the current one; both are checked here too.
  */
 #include "domain/schema/selector_runtime_fields.h"
 
@@ -47,32 +48,35 @@
 // Settings at their neutral value are left out: allowing decimals gives an empty map, a blank
 // unchecked label disappears, and oneColumn false is not written. Empty choices are replaced by
 // two stock options, and allowOnlyOne becomes a limit of one selection. Slider bounds are stored
-// as doubles, so 2 is written as 2.0.
+// as doubles, so 2 is written as 2.0. No row gives a label, so each field is named by its slot type.
 TEST(SelectorRuntimeFields, OptionsBySlotType) {
     const struct {
         const char* config;
         FormFieldType type;
         const char* options;
+        const char* label;
     } rows[] = {
         {R"({"version":3,"fieldType":"attendance","settings":{"checkedLabel":" Here ","uncheckedLabel":" "}})",
-         FormFieldType::checkbox, R"({"checkedLabel":"Here"})"},
+         FormFieldType::checkbox, R"({"checkedLabel":"Here"})", "Checkboxes"},
         {R"({"version":3,"fieldType":"dropdown","settings":{"choices":[]}})", FormFieldType::dropdown,
-         R"({"choices":["Option 1","Option 2"]})"},
+         R"({"choices":["Option 1","Option 2"]})", "Dropdown"},
         {R"({"version":3,"fieldType":"dropdown","settings":{"choices":["A"," B "]}})",
-         FormFieldType::dropdown, R"({"choices":["A","B"]})"},
+         FormFieldType::dropdown, R"({"choices":["A","B"]})", "Dropdown"},
         {R"({"version":3,"fieldType":"numeric","settings":{"allowDecimal":true}})", FormFieldType::number,
-         "{}"},
+         "{}", "Numbers"},
         {R"({"version":3,"fieldType":"slider","settings":{"min":2,"max":8,"divisions":3}})",
-         FormFieldType::slider, R"({"min":2.0,"max":8.0,"divisions":3})"},
+         FormFieldType::slider, R"({"min":2.0,"max":8.0,"divisions":3})", "Slider"},
         {R"({"version":3,"fieldType":"text","settings":{"maxLength":10}})", FormFieldType::textInput,
-         R"({"maxLength":10})"},
+         R"({"maxLength":10})", "Text"},
         {R"({"version":3,"fieldType":"multiCheckbox","settings":{"choices":[],"allowOnlyOne":true,)"
          R"("tagStyle":true,"oneColumn":false}})",
-         FormFieldType::checkboxGroup, R"({"choices":["Option 1","Option 2"],"maxSelections":1,"tagStyle":true})"},
+         FormFieldType::checkboxGroup, R"({"choices":["Option 1","Option 2"],"maxSelections":1,"tagStyle":true})",
+         "Multi-Checkbox"},
     };
     for (const auto& row : rows) {
         const FormField field = runtimeFieldOf(row.config);
         EXPECT_EQ(field.type, row.type) << row.config;
+        EXPECT_EQ(field.label, QString::fromLatin1(row.label)) << row.config;
         Json options = field.options;
         // The default value is removed because these rows compare only the type-specific options.
         // Erasing by key is valid only on an object, hence the check.
@@ -86,6 +90,8 @@
     const FormField field = runtimeFieldOf(R"({"version":3,"fieldType":"starChoices"})");
     EXPECT_EQ(field.type, FormFieldType::dropdown);
     EXPECT_EQ(field.options.dump(), R"({"choices":["star-choice-1","star-choice-2","star-choice-3"]})");
+    // The name comes from the slot type, although the field itself is a dropdown.
+    EXPECT_EQ(field.label, QStringLiteral("Star Choices"));
 }
 
 TEST(SelectorRuntimeFields, TextLimitReachesTheValidation) {
@@ -96,6 +102,39 @@
     EXPECT_EQ(validateFormFieldSubmissionValue(field, Json("eleven chars")),
               QStringLiteral("Remark must be at most 10 characters"));
     EXPECT_EQ(validateFormFieldSubmissionValue(field, Json("ten chars!")), std::nullopt);
+}
+
+// A missing, an empty and a blank label all count as none. The slot type then names the field, and
+// the messages use that name.
+TEST(SelectorRuntimeFields, UnlabelledSlotIsNamedByItsTypeInMessages) {
+    const char* const configs[] = {
+        R"({"version":3,"fieldType":"text","required":true,"settings":{"maxLength":10}})",
+        R"({"version":3,"fieldType":"text","label":"","required":true,"settings":{"maxLength":10}})",
+        R"({"version":3,"fieldType":"text","label":"  ","required":true,"settings":{"maxLength":10}})",
+    };
+    for (const char* config : configs) {
+        const FormField field = runtimeFieldOf(config);
+        EXPECT_EQ(field.label, QStringLiteral("Text")) << config;
+        EXPECT_EQ(validateFormFieldSubmissionValue(field, Json("")), QStringLiteral("Text is required"))
+            << config;
+        EXPECT_EQ(validateFormFieldSubmissionValue(field, Json("eleven chars")),
+                  QStringLiteral("Text must be at most 10 characters"))
+            << config;
+    }
+}
+
+// A saved record keeps the label it was filled under, so renaming the slot, or clearing its label,
+// does not change the name of the record's field.
+TEST(SelectorRuntimeFields, FrozenLabelComesBeforeTheCurrentOne) {
+    ClassSelectorFieldConfig config = extractClassSelectorFieldConfig(
+        Json::parse(R"({"version":3,"fieldType":"numeric","label":"Points","required":true})"));
+    EXPECT_EQ(buildClassSelectorRuntimeField(config).label, QStringLiteral("Points"));
+    config.frozenLabel = QStringLiteral(" Score ");
+    EXPECT_EQ(buildClassSelectorRuntimeField(config).label, QStringLiteral("Score"));
+    config.label.clear();
+    const FormField field = buildClassSelectorRuntimeField(config);
+    EXPECT_EQ(field.label, QStringLiteral("Score"));
+    EXPECT_EQ(validateFormFieldSubmissionValue(field, Json()), QStringLiteral("Score is required"));
 }
 
 // A list configuration uses version 1 here where the class selector uses version 3, yet the same
@@ -107,6 +146,23 @@
     EXPECT_EQ(field.type, FormFieldType::number);
     EXPECT_EQ(field.label, QStringLiteral("Marks"));
     EXPECT_EQ(field.options.dump(), R"({"noDecimals":true})");
+}
+
+// Lists share the class selector's names for the slot types. A list has no dropdown slot and reads
+// it as attendance, so the name is that of the checkboxes.
+TEST(SelectorRuntimeFields, UnlabelledFieldsListRowsAreNamedByTheSlotType) {
+    const struct {
+        const char* options;
+        const char* label;
+    } rows[] = {
+        {R"({"version":1,"fieldType":"numeric"})", "Numbers"},
+        {R"({"version":1,"fieldType":"text","label":" "})", "Text"},
+        {R"({"version":1,"fieldType":"dropdown"})", "Checkboxes"},
+    };
+    for (const auto& row : rows) {
+        const FormField field = buildFieldsListRuntimeField(listConfig(row.options));
+        EXPECT_EQ(field.label, QString::fromLatin1(row.label)) << row.options;
+    }
 }
 
 // The options pass through the configuration and back with toMap, so validation sees them in
@@ -173,6 +229,28 @@
     EXPECT_EQ(validateFormFieldSubmissionValue(field, Json()), std::nullopt);
 }
 
+// Without a slot label the built-in messages name the slot type, not the surrounding field
+// "Checklist". The callback is still given the label of the row.
+TEST(FieldsListValidation, UnlabelledListNamesTheSlotTypeInBuiltInMessages) {
+    const FormField text =
+        fieldsListField(R"({"version":1,"fieldType":"text","required":true,)"
+                        R"("items":[{"id":"a","label":"A"},{"id":"b","label":"B"}]})");
+    const Json onlyFirst = Json::parse(R"({"valuesByItemId":{"a":"ok"}})");
+    EXPECT_EQ(validateFormFieldSubmissionValue(text, onlyFirst), QStringLiteral("Text is required"));
+    FieldValidationMessages messages;
+    messages.required = [](const QString& name) {
+        return std::optional<QString>(name + QStringLiteral(" wajib diisi"));
+    };
+    EXPECT_EQ(validateFormFieldSubmissionValue(text, onlyFirst, Json(), messages),
+              QStringLiteral("B wajib diisi"));
+
+    const FormField slider =
+        fieldsListField(R"({"version":1,"fieldType":"slider","settings":{"min":1,"max":5},)"
+                        R"("items":[{"id":"a","label":"A"},{"id":"b","label":"B"}]})");
+    EXPECT_EQ(validateFormFieldSubmissionValue(slider, Json::parse(R"({"valuesByItemId":{"a":3,"b":9}})")),
+              QStringLiteral("Slider must be between 1.0 and 5.0"));
+}
+
 }  // namespace
 }  // namespace selector_runtime_fields_test
 }  // namespace sk
